A range control can be caught with a position outside its own limits. Narrowing the range announces it before the position has moved, and a declaration whose maximum lies below its minimum is used as it stands. Observers should see limits and position that agree, and repeating an inverted range should count as no change.

RangeControl::setRange stores the new limits, sends the Range notice and only then calls setPosition(position_) to fit the position. An observer that reads the control during that first notice gets the new limits with the old position. At position 80 in a range of 0 to 100, setRange(0, 50) announces a range of 0 to 50 while position() still returns 80. The renderer is such an observer, so it probably passes these values straight to a widget.

The same disagreement has two smaller forms around inverted limits. The constructor passes decl.min and decl.max directly to std::clamp, which has undefined behaviour when the upper bound is below the lower one, and it also stores the inverted maximum. In setRange the raw arguments are compared with the stored limits before max is raised. setRange(10, 5) stores 10 to 10, so an identical second call compares 5 with 10, misses the early return and sends another Range notice.

I raise max before the comparison and clamp the position before any notice goes out. After that, setRange(0, 50) from position 80 stores 0, 50 and 50, then sends Range, then Position, then fires onChange. Sending the notices in the opposite order, by calling setPosition first, would not work, because setPosition would clamp against the old limits. In the constructor I raise the maximum in the same way and clamp against min_ and max_. This relies on the members being declared in the order min_, max_, position_, which the class does. A declaration of 10 to 5 with position 7 then gives limits of 10 to 10 and position 10.

For valid limits the notices and their order stay as they are: a position of 30 still produces only the Range notice. A test should read position() from an observer during the Range notice, check that onChange fires once when the position moves, and check that a second setRange(10, 5) leaves revision() unchanged. It should also build a control from an inverted declaration.

@@ -257,18 +257,26 @@
 }
 
 RangeControl::RangeControl(Form& form, const ControlDecl& decl)
-    : Control(form, decl), min_(decl.min), max_(decl.max), position_(std::clamp(decl.position, decl.min, decl.max)) {}
+    : Control(form, decl), min_(decl.min), max_(std::max(decl.min, decl.max)),
+      position_(std::clamp(decl.position, min_, max_)) {}
 
 void RangeControl::setRange(int min, int max) {
+  // Keeps max_ from falling below min_, which std::clamp requires: setRange(10, 5) stores 10 to
+  // 10, and the same call again is no change.
+  max = std::max(min, max);
   if (min == min_ && max == max_) return;
+  // Fits the old position into the new range. At position 80, setRange(0, 50) moves it to 50 and
+  // fires onChange; at position 30 only the range notice goes out. All three fields are settled
+  // before the first notice, so no observer sees a position outside the range.
+  const int fitted = std::clamp(position_, min, max);
+  const bool moved = fitted != position_;
   min_ = min;
-  // Keeps max_ from falling below min_, which std::clamp in setPosition requires: setRange(10, 5)
-  // stores 10 to 10.
-  max_ = std::max(min, max);
+  max_ = max;
+  position_ = fitted;
   notify(Property::Range);
-  // Fits the old position into the new range. At position 80, setRange(0, 50) moves it to 50 and
-  // fires onChange; at position 30 only the range notice goes out.
-  setPosition(position_);
+  if (!moved) return;
+  notify(Property::Position);
+  fireChange();
 }
 
 void RangeControl::setPosition(int position) {
